The yt-dlp benchmark cannot be trusted when a run fails. A failed run still contributes its time, usually a short one, so the medians and ratios can look better than they are, and the program exits with 0 regardless. The two runs of a pair are also never compared with each other. Count a pair only when both runs succeed, and print the times of each counted pair. Add the ratio within pairs to the summary, and say how many pairs counted. A failed bare run should say why. Exit with 1 if any pair is left out, and print no summary if none counted.

The benchmark exists to answer one question: does the application's way of driving yt-dlp cost more than 5 per cent over the bare command line? The summary line states that goal as 1.05x. To answer it, the program fills `app_s` and `direct_s` and then compares their medians and minimums. So the figures are only as good as the samples that go into those two vectors.

At present a failed run is a sample like any other. `run_app` pushes the elapsed time and only then looks at `r`, and its comment says this is deliberate, so that both lists keep one entry per pair. `run_direct` does the same before it checks the result and the status. A fetch that fails usually ends sooner than one that completes, so its time probably pulls the figures down. The message on stderr is the sole trace, because `main` ends with `return 0` in any case.

Take three pairs where the application run fails after 0.10 s in pairs 0 and 1 and succeeds in 2.10 s in pair 2, while the bare command takes 2.00 s each time. Today the application's median is 0.10 s, so both the ratio of medians and the ratio of minimums print as 0.050x. That reads as a spectacular success against the goal, and the exit status is 0. With the new rule, pairs 0 and 1 are left out, the summary says 1 of 3 pairs, both ratios print as 1.050x, and the exit status is 1.

The smallest fix would be to push a time only on success. That breaks the property the old comment protects: the vectors could then differ in length, and the medians would come from different moments of the session. If one side failed only during a slow spell, its median would improve for that reason alone. I therefore make the pair the unit that is kept or dropped. `PairTimes` holds both times, and `done` holds the pairs that counted.

For that to work, each lambda has to hand its time back instead of storing it. Both now return `std::optional<double>`, with no value for a failure. I keep reading the clock straight after the call and before the result is examined, so printing an error message never falls inside a measured interval. This part of the old order was right, and successful runs are timed exactly as before.

When the first run of a pair fails, I still make the second one, although the pair is already lost. Skipping it would save a fetch, but the other run carries useful information. If the bare command fails too, the trouble probably lies in yt-dlp, ffmpeg or the loopback server. If it succeeds, the application's driver is the suspect. The cleanup between the runs and after the pair stays in place on every path, because the check for a lost pair comes after the last `remove_partial_outputs`.

For that diagnosis the bare run needs a better message. Today it prints "direct run failed" whether the program could not be started or exited with an error. I separate the two cases. A missing result prints the message of its `Error`, and a non-zero status prints `describe()` followed by the collected error output. `ProcessOutput` already carries that text because `spec.err` is a pipe. The test on `status.value` remains correct for a killed child, since the value is then the signal number, which is not zero.

The comment above the two pipes needs a small correction as a result. It says that yt-dlp's output does not go to the terminal, and for a failed run the error output now does, by way of our own message. I leave the output of successful runs unprinted, as it is today.

Once the times are kept together, a better comparison comes almost for free. The loop alternates the order and runs the two variants next to each other, yet the present summary throws that pairing away. Two neighbouring runs tend to share the state of the machine, so a slow spell affects both and largely cancels out of their quotient. I add the median, minimum and maximum of the ratios within pairs, and I keep the ratio of medians and the ratio of minimums, so the existing figures can still be compared with earlier output.

An example shows the difference. Suppose the pairs are 2.0 and 2.0 s, 3.0 and 2.5 s, and 2.2 and 3.0 s, with the application's time first. The present code divides the medians 2.2 and 2.5 and prints 0.880x, and the minimums give 1.000x. The ratios within the pairs are 1.000, 1.200 and 0.733, so the new line prints a median of 1.000x with a range from 0.733x to 1.200x. The wide range also warns the reader that three pairs on this machine settle nothing.

Each counted pair also gets a line of its own, with its index, which variant went first, both times and the ratio. The index starts at 0, like the comment above the loop, which already speaks of pairs 0, 2 and 4. Showing the order matters because the application goes first in pair 0 and probably meets the coldest cache there. A reader can now see such an effect instead of guessing at it from the maximum.

The summary now needs median, minimum and maximum for three series, and the old code spells out `min_element` and `max_element` at every use. I put this into `summarize`, which takes the pairs and a member of `PairTimes` and reads it through `std::invoke`. That accepts the two data members and the `ratio` member function alike, so no separate vectors have to be built in `main`. It needs the `<functional>` header, and the optional times need `<optional>`.

There is a new edge case: `done` can be empty, which the old vectors could not be. `median` would then index an empty vector, and dereferencing the result of `minmax_element` would be undefined. So `main` stops with a message and status 1 before any summary, but only after the server is stopped, its thread joined and the temporary folder removed. The comment on `median` justified its precondition by `pairs` being at least 1, which no longer suffices, so it now refers to this check.

I do not turn a missed goal into a failing exit status. On a shared machine a ratio slightly above 1.05 may be noise, whereas a failed fetch is a definite fault. The progress event total still covers every application run, including those in pairs left out, and its comment now says so. A check should pin down three cases: all pairs succeed and the status is 0; a program path that exists but always fails gives no summary and status 1; and a program that fails once gives a count one below the number of pairs, no short outlier in the minimum, and status 1.

@@ -1,6 +1,7 @@
 // Fetches one loopback tone as m4a with yt-dlp, alternately through the application's run (line
 // reader, progress parsing, cancel polling, stderr drain) and as the bare command line, and prints
-// the wall times of each and their ratio.
+// the wall times of each pair, then a summary of both kinds and their ratios. A pair counts only
+// when both of its runs succeed. The exit status is 0 when every pair counted, else 1.
 //
 //   bench_ytdlp [pairs=5] [program=/usr/bin/yt-dlp]
 #include <httplib.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +41,33 @@
 
 // Sorts its own copy, so the caller's samples keep their run order. An even count averages the two
 // middle values: 1, 2, 3 and 10 give 2.5. The input must not be empty, which holds here because
-// pairs is at least 1.
+// main stops before the summary when no pair counted.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The wall times of one pair whose two runs both succeeded.
+struct PairTimes {
+  double app_s;
+  double direct_s;
+  double ratio() const { return app_s / direct_s; }
+};
+
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// Summarizes one member of the pairs, a time or the ratio. Like median, it needs at least one.
+template <class Member>
+Summary summarize(const std::vector<PairTimes>& done, Member member) {
+  std::vector<double> v;
+  for (const PairTimes& p : done) v.push_back(std::invoke(member, p));
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {.median = median(v), .min = *lo, .max = *hi};
 }
 
 }  // namespace
@@ -82,10 +107,13 @@
   // how yt-dlp is driven. The shared path is also why a cleanup follows each run.
   const auto args = y::audio_arguments(dz::ffmpeg_path_string(), out.string(), url);
 
-  std::vector<double> app_s, direct_s;
-  // Summed over all the application runs, not counted per run.
+  // Only the pairs that counted, in run order.
+  std::vector<PairTimes> done;
+  // Summed over all the application runs, also those of a pair left out, not counted per run.
   size_t progress_events = 0;
-  const auto run_app = [&] {
+  // Both kinds of run answer their wall time in seconds, or none when they failed: a failed run
+  // usually ends early, and its time would flatter the figures.
+  const auto run_app = [&]() -> std::optional<double> {
     // Nothing here sets this flag; it is passed so that the timed run includes watching for a
     // cancel.
     std::atomic<bool> cancelled{false};
@@ -96,55 +124,83 @@
                     .cancelled = &cancelled};
     const auto start = Clock::now();
     auto r = y::run_audio_fetch(run);
-    // The time is stored before the result is checked, so a failed run still adds a sample and
-    // both lists keep one entry per pair.
-    app_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!r) std::fprintf(stderr, "app run failed: %s\n", r.error().message().c_str());
+    // The clock is read before the result is checked, so reporting a failure is never timed.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!r) {
+      std::fprintf(stderr, "app run failed: %s\n", r.error().message().c_str());
+      return std::nullopt;
+    }
+    return seconds;
   };
-  const auto run_direct = [&] {
+  const auto run_direct = [&]() -> std::optional<double> {
     dz::platform::ProcessSpec spec;
     spec.program = program;
     spec.args = args;
-    // Both streams are piped so that yt-dlp's output does not go to the terminal.
+    // Both streams are piped so that yt-dlp's output does not go to the terminal; only a failed
+    // run's error output is printed, below.
     spec.out = dz::platform::Stdio::Pipe;
     spec.err = dz::platform::Stdio::Pipe;
     const auto start = Clock::now();
     auto r = dz::platform::run_to_end(spec, "bench-ytdlp");
-    direct_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!r || r->status.value != 0) std::fprintf(stderr, "direct run failed\n");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!r) {
+      std::fprintf(stderr, "direct run failed: %s\n", r.error().message().c_str());
+      return std::nullopt;
+    }
+    if (r->status.value != 0) {
+      std::fprintf(stderr, "direct run failed: %s\n%s\n", r->status.describe().c_str(), r->err.c_str());
+      return std::nullopt;
+    }
+    return seconds;
   };
   // With five pairs the application goes first in pairs 0, 2 and 4, and the bare command in 1 and
   // 3.
   for (int i = 0; i < pairs; ++i) {
     // Alternate which goes first, so a warming cache favours neither.
-    if (i % 2 == 0) {
-      run_app();
+    const bool app_first = i % 2 == 0;
+    std::optional<double> app, direct;
+    if (app_first) {
+      app = run_app();
       y::remove_partial_outputs(out);
-      run_direct();
+      direct = run_direct();
     } else {
-      run_direct();
+      direct = run_direct();
       y::remove_partial_outputs(out);
-      run_app();
+      app = run_app();
     }
     y::remove_partial_outputs(out);
+    // The second run is made even when the first failed: it tells whether yt-dlp itself is broken
+    // or only one way of driving it.
+    if (!app || !direct) {
+      std::fprintf(stderr, "pair %d left out\n", i);
+      continue;
+    }
+    done.push_back({.app_s = *app, .direct_s = *direct});
+    std::printf("pair %d, %s first: app %.3f s, direct %.3f s, %.3fx\n", i, app_first ? "app" : "direct", *app,
+                *direct, done.back().ratio());
   }
   // stop makes listen_after_bind return; without it the join would wait forever.
   server.stop();
   serving.join();
   fs::remove_all(dir);
+  if (done.empty()) {
+    std::fprintf(stderr, "bench_ytdlp: no pair completed\n");
+    return 1;
+  }
 
   // A ratio above 1 means the application's run is slower: medians of 2.10 s and 2.00 s print
   // 1.050x, just at the goal.
-  const double a = median(app_s), d = median(direct_s);
-  std::printf("yt-dlp fetch of a 30 s loopback tone to m4a, %d pairs\n", pairs);
-  std::printf("  download_audio run  median %.3f s  (min %.3f, max %.3f)\n", a,
-              *std::min_element(app_s.begin(), app_s.end()), *std::max_element(app_s.begin(), app_s.end()));
-  std::printf("  direct command line median %.3f s  (min %.3f, max %.3f)\n", d,
-              *std::min_element(direct_s.begin(), direct_s.end()), *std::max_element(direct_s.begin(), direct_s.end()));
-  const double amin = *std::min_element(app_s.begin(), app_s.end());
-  const double dmin = *std::min_element(direct_s.begin(), direct_s.end());
+  const Summary app = summarize(done, &PairTimes::app_s);
+  const Summary direct = summarize(done, &PairTimes::direct_s);
+  const Summary ratio = summarize(done, &PairTimes::ratio);
+  std::printf("yt-dlp fetch of a 30 s loopback tone to m4a, %zu of %d pairs\n", done.size(), pairs);
+  std::printf("  download_audio run  median %.3f s  (min %.3f, max %.3f)\n", app.median, app.min, app.max);
+  std::printf("  direct command line median %.3f s  (min %.3f, max %.3f)\n", direct.median, direct.min, direct.max);
+  // The runs of a pair are neighbours in time, so a slow spell of the machine tends to hit both and
+  // largely cancels out of their ratio.
+  std::printf("  ratio within pairs  median %.3fx  (min %.3fx, max %.3fx)\n", ratio.median, ratio.min, ratio.max);
   // On a shared machine the minimums are the runs least disturbed by other work.
-  std::printf("  ratio of medians %.3fx, of minimums %.3fx (goal <= 1.05x), %zu progress events\n", a / d, amin / dmin,
-              progress_events);
-  return 0;
-}
+  std::printf("  ratio of medians %.3fx, of minimums %.3fx (goal <= 1.05x), %zu progress events\n",
+              app.median / direct.median, app.min / direct.min, progress_events);
+  return done.size() == static_cast<size_t>(pairs) ? 0 : 1;
+}
